A `\` escapes the character after it everywhere in a glob pattern except inside `[...]`, where it is taken as a member itself. So `[^\]]` closes at the escaped `]`, and `[a\-z]` gets a range from `\` to `z`. Both patterns compile without complaint and match the wrong lines.

Make `\` inside a set stand for the next character literally, including `]`, `-` and a leading `!` or `^`. A backslash member is then written `\\`, and `[\]` is rejected as unclosed. A pattern such as `[a\` should report the trailing `\`. Sets without a `\` keep their meaning.

The constructor of `GlobPattern` turns the pattern into elements by comparing code points directly with the special characters. Outside a set it has its own branch for `\`: it steps to the next code point and stores that as a literal. The loop that reads a set has no such branch, so a `\` there is pushed as an ordinary member, and the character after it keeps whatever special meaning it has in a set.

That contradicts what the class promises, which is that a `\` before any character stands for that character itself. There is no exception for sets in that promise. Someone who writes `[^\]]` for "any character but a closing bracket" is relying on it, and the constructor gives no sign that the pattern means something else.

With `[^\]]` today, the set is negated, its first member is `\`, and the loop stops at the next `]`. The result is a negated set holding only `\`, followed by a literal `]`. The pattern therefore needs two characters: it accepts the line `x]` and refuses the line `x`. With escapes honoured, it is a single negated set holding `]`, which accepts `x` and refuses `]`.

`[a\-z]` is worse, because the result looks plausible. At `a` the following character is `\`, so `a` is stored alone. At `\` the following character is `-` with `z` after it, so the loop stores a range from 0x5C to 0x7A. That range covers the lowercase letters up to `z`, so `b` is accepted, while `-`, which is 0x2D, is refused. The set should hold `a`, `-` and `z`, which reverses both answers.

The smallest fix would be a `\` check inside the set loop, but the loop looks ahead. The range test reads `p[j + 1]` and `p[j + 2]`, and with raw code points the end of a range may take one position or two, depending on whether it is escaped. The start of a range has the same problem. The offsets and the `j += 2` that follows would all have to become variable, and the check for a leading `!` or `^` would need care as well.

I prefer to resolve escapes before any of that parsing happens. A helper, `patternChars`, decodes the pattern through `codePoints` and returns one `PatternChar` per written character, each with its value and whether a `\` came before it. Every position in the constructor then holds exactly one character, so the existing lookahead arithmetic remains correct without adjustment.

The constructor must then ask whether a character is special rather than merely equal to a given code point. `PatternChar::is` answers that: it is true only for an unescaped character with the given value. The tests for `*`, `?`, `[`, `]`, `-`, `!` and `^` all go through it, so there is one rule for what an escape does instead of one rule outside sets and another inside.

The separate `\` branch then has no job left. An escaped `*` fails `is(U'*')` and every other special test, so it reaches the final `else`, which stores its value as a literal. That is the same element the old branch produced. An escaped ordinary character takes the same path, and because decoding comes first, a `\` before a multi-byte character still covers that whole character.

Inside a set, the rule that a first `]` is a member stays: `[]a]` still stores `]` and `a`, and `[\]a]` now stores the same two. A range may also have an escaped end. In `[A-\]]` the third character is an escaped `]`, so it does not count as the closing bracket, and the range runs from `A` to `]`. An escaped `-` never forms a range, but an unescaped one after it can, so `[\--a]` is the range from `-` to `a`.

Some patterns change meaning, and that is the point. A set such as `[\d]` holds `\` and `d` today and will hold only `d`. `[\]` compiles today as a set with one backslash; its `]` will be escaped, so the loop runs to the end and the existing exception for an unclosed `[` is thrown. The spelling `[\\]` stores a backslash twice today and once afterwards, which matches the same lines, so it is the safe way to write that set.

The messages deserve a look too. Both `std::invalid_argument` texts stay as they are, but `patternChars` throws before the constructor sees any set. For `[a\` the loop currently runs off the end and reports the missing `]`; afterwards the trailing `\` is reported first. Both complaints are true of that pattern, and the exception type is the same, so code that catches `std::invalid_argument` is unaffected.

The cost is one more small vector each time a pattern is compiled, and it goes away when the constructor returns. The elements keep their present form: a set is still a list of first and last code points, and a literal is still one code point. Matching therefore has nothing new to learn, and a pattern is compiled once, however many lines it is used on. The comment at the top of the file says that the constructor decodes through `codePoints` itself, so it has to be reworded.

Tests should pin the pairs that separate the two readings: `[^\]]` accepts `x` and refuses both `]` and `x]`, and `[a\-z]` accepts `-` and refuses `b`. `[\!a]` should accept `!` and refuse `\`, `[A-\]]` should accept `Z`, and `[\\]` should accept a backslash. `[\]` and `[a\` should both throw `std::invalid_argument`. Alongside those, `[]a]`, `[a-]`, `[!0-9]` and `\*` are worth keeping as cases whose results must not move.

@@ -1,12 +1,14 @@
 /*
- * Compiles a glob into a list of elements once, then matches whole lines against it. The
- * constructor and matches both decode their text through codePoints, so a `?` or a set member
- * covers one code point, not one byte. matches walks elements and text together, asking matchesOne
- * about single characters and handling `*` itself.
+ * Compiles a glob into a list of elements once, then matches whole lines against it. Pattern and
+ * line are both decoded through codePoints, so a `?` or a set member covers one code point, not one
+ * byte. patternChars resolves every `\` of the pattern before the constructor looks for special
+ * characters, so an escape means the same inside a `[...]` as outside. matches walks elements and
+ * text together, asking matchesOne about single characters and handling `*` itself.
  */
 #include "sim_glob_pattern.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "simcore/notation.h"
 
@@ -30,39 +32,68 @@
   return out;
 }
 
+// One character of a pattern after its escapes are resolved. An escaped character stands for
+// itself wherever it is written, so no special meaning applies to it.
+struct PatternChar {
+  char32_t value;
+  bool escaped;
+
+  // Whether this is SPECIAL in its special meaning, such as a `*` or the `]` that closes a set.
+  bool is(char32_t special) const { return !escaped && value == special; }
+};
+
+// The characters of PATTERN, each `\` taken together with the character after it: `a\]` gives an
+// `a` and an escaped `]`. Throws std::invalid_argument for a `\` that ends the pattern.
+std::vector<PatternChar> patternChars(const std::string& pattern) {
+  const std::u32string text = codePoints(pattern);
+  std::vector<PatternChar> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == U'\\';
+    if (escaped && ++i == text.size()) {
+      throw std::invalid_argument("a \\ ends the pattern; write \\\\ for a \\");
+    }
+    out.push_back({text[i], escaped});
+  }
+  return out;
+}
+
 }  // namespace
 
 GlobPattern::GlobPattern(const std::string& pattern) {
-  const std::u32string p = codePoints(pattern);
+  // One entry per written character, so the lookahead below never has to step over a `\` itself.
+  const std::vector<PatternChar> p = patternChars(pattern);
   for (size_t i = 0; i < p.size(); ++i) {
     Element element;
-    if (p[i] == U'*') {
+    if (p[i].is(U'*')) {
       element.kind = Element::Kind::AnyRun;
-    } else if (p[i] == U'?') {
+    } else if (p[i].is(U'?')) {
       element.kind = Element::Kind::AnyOne;
-    } else if (p[i] == U'\\') {
-      if (++i == p.size()) throw std::invalid_argument("a \\ ends the pattern; write \\\\ for a \\");
-      element.literal = p[i];
-    } else if (p[i] == U'[') {
+    } else if (p[i].is(U'[')) {
       element.kind = Element::Kind::Set;
       size_t j = i + 1;
-      if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) {
+      // `[\!a]` is no negated set: it stores `!` and `a`.
+      if (j < p.size() && (p[j].is(U'!') || p[j].is(U'^'))) {
         element.negated = true;
         ++j;
       }
       const size_t first = j;
-      for (; j < p.size() && (p[j] != U']' || j == first); ++j) {
-        // A `-` makes a range only with a member after it: `[a-c]` stores a to c, while `[a-]`
-        // stores `a` and `-` separately.
-        const bool range = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']';
-        element.set.push_back({p[j], range ? p[j + 2] : p[j]});
+      // An unescaped `]` closes the set unless it comes first: `[]a]` and `[\]a]` both store `]`
+      // and `a`.
+      for (; j < p.size() && (!p[j].is(U']') || j == first); ++j) {
+        // A `-` makes a range only when it is unescaped and has a member after it: `[a-c]` stores
+        // a to c, while `[a-]` and `[a\-c]` store each of their characters separately. The end of
+        // a range may be escaped: `[A-\]]` stores A to `]`.
+        const bool range = j + 2 < p.size() && p[j + 1].is(U'-') && !p[j + 2].is(U']');
+        element.set.push_back({p[j].value, range ? p[j + 2].value : p[j].value});
         if (range) j += 2;
       }
       if (j == p.size()) throw std::invalid_argument("a [ without its ]; write \\[ for a [");
       // Stops on the `]`, which the loop's own increment then passes.
       i = j;
     } else {
-      element.literal = p[i];
+      // An ordinary character, or any escaped one.
+      element.literal = p[i].value;
     }
     mElements.push_back(std::move(element));
   }
